The renumbering and release benches report the fastest run without checking that the run did its job. A tool that answers true but skips part of the layout looks faster than a correct one, and its time is the one kept. After each timed run, please confirm the outcome outside the timing. After a renumbering, signals and switches must hold exactly the key ids 1 up to the number counted beforehand. After a release, the released count must match the objects offered, and no model may still be on offer. If a run fails this, the measurement returns nothing, as it does for a refusal.

Both measurements trust the boolean that the tool returns. In the renumbering bench, `m.seconds` is taken and the run competes for `best` straight away. In the release bench, `m.released` is computed from the selection's counter, but nothing compares it with an expected value. A tool that answers true after doing only part of its work is therefore measured like one that did all of it.

Keeping the fastest run makes this worse. Skipped work saves time, so if one run is incomplete and the others are complete, `if (m.seconds < best.seconds) best = m;` tends to pick the incomplete one. The check therefore has to happen in every run, before that comparison, and not once on the final `best`. It also has to come after `SecondsSince(start)` has been stored, so that the extra walk over the layout does not count towards the reported time.

For the renumbering, the count in `m.keyIds` already gives me half of what I need. The tool promises new ids 1, 2 and so on, with a switch that shared an id with a signal still sharing it, so the number of distinct ids must not change. I collect the ids a second time into a fresh list and require the same count. I also require every id to lie between 1 and that count. `CKeyIdList` holds each id once, so N distinct ids that all lie within 1 to N must be exactly the numbers 1 to N, and I need neither sorting nor a second set.

Take a signal with id 7, a signal with id 40, a switch with id 7 and a switch with id 12. `m.keyIds` is 3, and with signals first the correct result is 1, 2, 1 and 3. Suppose the tool left the last switch at 12 and still returned true. Today that run counts, with `keyIds` 3 and its time. With the check, the second collection also finds three distinct ids, but 12 is above 3, so the measurement returns nothing. If the tool instead gave the second signal and the last switch the same number 2, the collection would find two ids instead of three and the count would reject the run.

I could be stricter and demand that position i in the list holds i + 1, but that only works if the second collection visits signals and switches in the order that was renumbered. The helper would then need `order` and would have to repeat the tool's own rule for it. Checking the set of ids works for both orders and still catches skipped, duplicated and out-of-range ids. It says nothing about contacts or the timetable, which also follow the new numbers; this check covers signals and switches only.

For the release, the obvious reference would be `before`, but that is the wrong number. `CountGleisObjekte` counts every selected immovable that carried track when it was added, while `CollectGleisObjekte` leaves out building collections 4 and 5. If 120 such objects are selected and 20 of them sit in collection 4, a correct release gives `m.released` 100, and comparing with 120 would reject a good run. The list in `objects` already carries a count per model, and every model in it is ticked, so the sum of `FileCount` is the right expectation, here 100.

That sum alone checks the selection's counter rather than the layout. So I also collect the models once more after the release. Released objects belong to collection 4, which the collection of models passes over, so the second list must be empty. If the tool released 90 of the 100 objects, the present code reports 90 with a flattering time. The new code sees 90 against 100 and returns nothing. If the counter said 100 while an object stayed behind, its model would still be in the second list and the run would be rejected there.

A layout with nothing to do must keep working. Without any key id, `m.keyIds` is 0, the second collection also finds 0, the loop over the ids does nothing and the run passes. Without any track object on offer, the sum is 0, `m.released` should be 0 and the second list is empty, so that run passes too. Results that pass keep the same fields with the same meaning.

For a failed check I return `std::nullopt`, just as the refusal lines do. `BenchMain.cpp` tests both results in an `if`, so the caller needs no change, although it cannot tell a refusal from a wrong outcome. Keeping the measurement and dropping only the bad run would hide a defect in the tool, and a new field for the reason would change the structs that the caller receives. The first collection and the check read the same ids, so both go through one small helper; that keeps the two counts comparable. `std::int64_t` now appears in the helpers' own signatures, so I include `<cstdint>` directly.

A test should run both orders on a small layout where a signal and a switch share an id, and expect a value whose `keyIds` counts the shared id once. A second test should release objects from a layout that also has track-carrying immovables in collection 4, and expect a value whose `released` leaves those out. That second case would catch a later change that compares against `before`.

@@ -3,6 +3,10 @@
  * renumbering bench first collects the signal and switch key ids into a throwaway list, untimed,
  * to count them, then times RenumberKeyIds in the given order. The release bench selects every
  * immovable, then times collecting the models, ticking each one and detaching them.
+ *
+ * After every run the outcome is checked, untimed: the key ids must run from 1 without a gap,
+ * and every track object offered must be released. A run that fails its check yields nothing for
+ * the whole measurement, because a tool that skips work would otherwise win as the fastest run.
  */
 #include "bench/ToolsBench.h"
 
@@ -17,6 +21,7 @@
 #include "scenery/Immobilie.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace tavrik::bench {
 
@@ -25,6 +30,37 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the key ids of all signals and switches to the empty list, each once, and returns how
+// many there are. Only reads the layout.
+std::int64_t CollectKeyIds(FormAnlageCore& core, CKeyIdList& list)
+{
+    return RenumSignale(core, list, KeyIdPass::Collect) + RenumWeichen(core, list, KeyIdPass::Collect);
+}
+
+// Whether signals and switches hold exactly the key ids 1 to `expected`, in whatever order.
+bool KeyIdsRunFromOne(FormAnlageCore& core, std::int64_t expected)
+{
+    CKeyIdList list;
+    if (CollectKeyIds(core, list) != expected) return false;
+    // The list holds each id once, so `expected` ids within 1..expected leave no gap.
+    for (const std::int32_t id : list.Ids()) {
+        if (id < 1 || id > expected) return false;
+    }
+    return true;
+}
+
+// Whether `released` is the number of objects behind the offered models, all of them ticked,
+// and the selection offers no model any more.
+bool AllOfferedReleased(const FormAnlageCore& core, const CGleisObjekte& offered, std::int64_t released)
+{
+    std::int64_t expected = 0;
+    for (std::int32_t i = 1; i <= offered.Count(); ++i) expected += offered.FileCount(i);
+    if (released != expected) return false;
+    CGleisObjekte left;
+    CollectGleisObjekte(core, left);
+    return left.Count() == 0;
 }
 
 }  // namespace
@@ -40,14 +76,15 @@
         RenumMeasurement m;
         {
             CKeyIdList list;
-            // Collect passes for signals and switches run on a list that ends with this block.
-            // Their returned counts are summed before any timing starts.
-            m.keyIds = RenumSignale(core, list, KeyIdPass::Collect) + RenumWeichen(core, list, KeyIdPass::Collect);
+            // The list ends with this block; only the count is kept, before any timing starts.
+            m.keyIds = CollectKeyIds(core, list);
         }
         const auto start = std::chrono::steady_clock::now();
         // A refused renumbering yields nothing for the whole measurement.
         if (!RenumberKeyIds(core, core.EditHost(), order)) return std::nullopt;
         m.seconds = SecondsSince(start);
+        // The time is taken already, so this second collection does not count.
+        if (!KeyIdsRunFromOne(core, m.keyIds)) return std::nullopt;
         if (m.seconds < best.seconds) best = m;
     }
     return best;
@@ -81,6 +118,9 @@
         if (!DetachTrackObjects(core, core.EditHost(), objects)) return std::nullopt;
         m.seconds = SecondsSince(start);
         m.released = before - core.Selection().CountGleisObjekte();
+        // Compared with the offered models, not with `before`: the selection also counts track
+        // objects of the collections 4 and 5, which are never offered.
+        if (!AllOfferedReleased(core, objects, m.released)) return std::nullopt;
         if (m.seconds < best.seconds) best = m;
     }
     return best;
